Showing tool tips and toggling check marks in the check list does more work than the result needs. Each non-empty tool tip text is escaped, searched twice for line ends and then joined from three strings, although the tray icon's tool tip goes through the same path. Each changed check mark builds a fresh role list for its notification, and a toggle from a view validates its row again just to read the current mark. Please make these paths cheaper. Tool tip texts, signals, their order and return values must stay exactly as they are.

I start with PlainToolTip, because it does the most work per call. For a non-empty text it calls toHtmlEscaped, which produces a second string. It then runs one replace for "\r\n" and another for a lone '\r', and finally joins an opening literal, the escaped text and a closing literal with operator+. The result is right, but the text is traversed several times and copied more than once.

The cost matters because the function does not only serve a mouse resting on a row. The main form also passes the run summary and the pending status through it for the tray icon, each cut to 127 characters. Status texts probably change often while a run is going on. Each single call is small, so I want to remove waste here and not promise a visible speed-up.

The cause is that the final length is unknown until the end. The escaped string is sized for itself and has no room for the surrounding tags, so the concatenation needs another buffer, and appending the closing tags may make that buffer grow. If the length is known first, one allocation is enough, and the characters can go straight to their final position.

So I measure and then write. MarkupSize walks the text once and adds up what each character will occupy. PlainToolTip creates a QString of exactly that size plus the two tag strings, and WriteMarkup fills the middle part. Those are two simple walks over the input and one buffer, and no intermediate string exists at any point.

A simpler alternative is to reserve a generous capacity and append character by character. Six characters per input character would be a safe bound, because "&quot;" is the longest entity. That would usually reserve far more than a plain folder name needs, and each append would still have its own size bookkeeping. Keeping toHtmlEscaped and reserving only for the concatenation would leave the extra string and both searches in place.

The risk of measuring and writing separately is that the two walks could disagree, and then the buffer would overflow or keep uninitialised characters. I therefore keep both rules in shared helpers. HtmlEntity decides which characters are replaced and by what, and StartsWindowsLineEnd decides which '\r' is dropped. MarkupSize and WriteMarkup both ask these two helpers, so a later change to an entity or to line-end folding reaches both.

The entities must match what toHtmlEscaped yields: '<', '>', '&' and '"' are replaced, and an apostrophe stays as it is. Since toHtmlEscaped no longer defines this set for us, the comment on HtmlEntity says that it covers the same four characters. I use std::u16string_view for the entities and the tags, because it can be constexpr and does not allocate.

Take the text "a<b\r\nc", which has six characters. Today escaping gives nine characters, with "&lt;" in place of '<', and folding the line end leaves eight. The opening tags have 31 characters and the closing tags have 9, so the tool tip has 48. With the new code MarkupSize counts 1, 4, 1, 0, 1 and 1, which is 8, and the string is created with 48 characters. The content is identical.

Line ends need care with "\r\r\n". The present code folds the pair at the end first, which leaves "\r\n", and then turns the remaining '\r' into '\n', so the text becomes two line breaks. In the new walk the first '\r' is followed by another '\r', so it is written as '\n'. The second '\r' starts a pair and is dropped, and the final '\n' is copied. That also gives two line breaks. A '\r' at the very end is safe, because the helper compares the next position with the end before it reads from it.

An empty text still returns before any of this, so it produces no tool tip at all. I leave that early return alone, because wrapping an empty text in tags would give a non-empty string and could bring up an empty box.

The second place is SetChecked. It emits dataChanged with {Qt::CheckStateRole}, which constructs a new role list, with its own storage, for every mark that changes. The list editing code calls SetChecked with a running index, probably in a loop over the whole list, so this repeats per changed row. The content never varies, so a function-local static const list can serve every emission. Receivers get the same single role as before, and a slot that keeps a copy only shares the data. One signal for a whole range would save more, but SetChecked handles one index at a time and cannot know that other calls will follow.

The third place is setData. To decide whether the mark really changes, it calls Checked, which validates an index that setData has already accepted, and SetChecked then validates it again. I read the entry directly for the comparison, which removes one of these checks. This is the smallest gain of the three, but it costs nothing in clarity. The actual change still goes through SetChecked, so dataChanged comes before CheckStateEdited as it does now, and repeating the same state still returns true without a signal.

I considered keeping finished tool tips in each entry, so that a repeated hover would not rebuild them. That would change the Entry structure, which other code fills and compares, and it would not help the tray texts, since they are not entries. Making the construction itself cheap helps both uses and leaves the class declaration untouched.

Tests should pin the exact tool tip strings, because equality is the whole contract here. Useful inputs are an empty text, a plain name, a text with all four escaped characters and an apostrophe, and the line-end forms "\n", "\r", "\r\n", "\r\r\n" and a trailing '\r'. Comparing complete strings also catches a wrong size, since surplus or missing characters would show. For toggles, a signal spy should see one dataChanged carrying only Qt::CheckStateRole per changed mark, also on the second and third change, when the shared list is reused.

@@ -3,15 +3,82 @@
  * model. The index-based methods check the index first and throw on a bad one, while the model
  * overrides answer an out-of-range row with an empty value or false. Every change goes through the
  * matching begin/end call or dataChanged, so attached views stay in step. Only a check toggle that
- * arrives through setData also emits CheckStateEdited.
+ * arrives through setData also emits CheckStateEdited. A tool tip is measured first and then
+ * written once into a string of that size.
  */
 #include "engine/CheckListModel.h"
 
 #include "platform/Result.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pgm::engine {
+
+namespace {
+
+// The leading tag makes a tool tip rich text whatever the name holds; the paragraph style keeps
+// the blanks of the name.
+constexpr std::u16string_view ToolTipHead = u"<qt><p style=\"white-space:pre\">";
+constexpr std::u16string_view ToolTipTail = u"</p></qt>";
+
+// The entity that replaces `c` in markup, or an empty view if `c` stands for itself. These are
+// the same four characters that QString::toHtmlEscaped replaces.
+std::u16string_view HtmlEntity(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+// True for the '\r' of a "\r\n" pair. It is dropped, since the '\n' after it already gives the
+// line break.
+bool StartsWindowsLineEnd(const QChar* in, const QChar* end)
+{
+    return *in == QChar(u'\r') && in + 1 != end && in[1] == QChar(u'\n');
+}
+
+// The number of characters that WriteMarkup writes for the same range.
+qsizetype MarkupSize(const QChar* in, const QChar* end)
+{
+    qsizetype size = 0;
+    for (; in != end; ++in) {
+        if (StartsWindowsLineEnd(in, end))
+            continue;
+        const std::u16string_view entity = HtmlEntity(*in);
+        size += entity.empty() ? 1 : static_cast<qsizetype>(entity.size());
+    }
+    return size;
+}
+
+// Writes the range escaped and with every line end as '\n'; returns the position after it.
+QChar* WriteMarkup(const QChar* in, const QChar* end, QChar* out)
+{
+    for (; in != end; ++in) {
+        if (StartsWindowsLineEnd(in, end))
+            continue;
+        const std::u16string_view entity = HtmlEntity(*in);
+        if (!entity.empty())
+            out = std::copy(entity.begin(), entity.end(), out);
+        else
+            *out++ = *in == QChar(u'\r') ? QChar(u'\n') : *in;
+    }
+    return out;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,7 +111,9 @@
         return;
     entry.checked = checked;
     const QModelIndex changed = createIndex(index, 0);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The role list never varies, so one list serves every emission.
+    static const QVector<int> changedRoles{Qt::CheckStateRole};
+    Q_EMIT dataChanged(changed, changed, changedRoles);
 }
 
 int CheckListModel::Append(const QString& text, bool checked)
@@ -113,7 +182,8 @@
     const bool checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     // Setting the mark the entry already has succeeds without a signal, so a repeated click on the
     // same state is not reported as an edit.
-    if (Checked(index.row()) == checked)
+    // The row was checked above, so the entry is read directly.
+    if (entries_[static_cast<std::size_t>(index.row())].checked == checked)
         return true;
     // SetChecked emits dataChanged first, so listeners of CheckStateEdited already see the new
     // state.
@@ -126,15 +196,17 @@
 {
     if (text.isEmpty())
         return text; // no tool tip at all
-    // The leading tag makes it rich text whatever the name holds; the name
-    // is escaped, its blanks kept, and a line break shown as one.
-    QString escaped = text.toHtmlEscaped();
-    // Windows line ends are folded before lone carriage returns; in the other order "\r\n" would
-    // become two line breaks.
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    escaped.replace(u'\r', u'\n');
-    return QStringLiteral("<qt><p style=\"white-space:pre\">") + escaped +
-           QStringLiteral("</p></qt>");
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // The exact size is known before the string is created, so it is allocated once and never
+    // grows.
+    const qsizetype size = static_cast<qsizetype>(ToolTipHead.size() + ToolTipTail.size()) +
+                           MarkupSize(begin, end);
+    QString toolTip(size, Qt::Uninitialized);
+    QChar* out = std::copy(ToolTipHead.begin(), ToolTipHead.end(), toolTip.data());
+    out = WriteMarkup(begin, end, out);
+    std::copy(ToolTipTail.begin(), ToolTipTail.end(), out);
+    return toolTip;
 }
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const
